The recorder gives tests of the code above the back end their view of which table calls were made, yet its own behaviour is barely pinned: one test makes a handful of calls. A recorder slot that logs another slot's name would mislead those tests without anything failing here. Please hold the recorder to the same golden slot list as the real table, covering every filled slot and both empty ones. Also pin which kinds of argument are logged and in what order, that answers are zero whatever was set before, and that a later recorder starts with an empty log.

The golden list `kGoldenSlots` is the reference for this file. The fill test walks it by index, skips the two empty slots, and compares the rest with names found in the registry. That covers the table filled by `setupFunctionTable`. The table filled by `RndRecorder` is a second table of the same type, and the file's header comment says that only the last test swaps it in.

That matters because the recorder is a measuring tool. `RndRecorder` reports slot names and arguments, and tests of code above the back end compare them with what they expect. If one of its slots logs a wrong name, such a test either fails for a confusing reason or passes for a wrong one. The place to catch that is next to the golden list, where the right name for each index already stands.

The main addition is therefore a sweep over the recorder's table. It first views the table as an array, as the fill test does, and requires a null pointer at the two empty indices and a function everywhere else. It then calls every filled slot once in slot order and compares the logged names with the golden names in the same order. One comparison of two string vectors catches a wrong name, a missing call, a doubled call and a swapped pair.

The difficulty is calling 240 functions with different signatures. Through the array view every slot has the type `void (*)()`, so calling through it would be undefined behaviour. The calls have to go through the named members, which have their true types. `VR2_RND_SLOTS` already enumerates those members, so a local macro that expands to one call per slot reaches each of them without a second handwritten list.

For the arguments I want a function template that deduces a slot's parameter types and builds one value-initialised object for each. A `std::tuple` of the types with references and const removed does this, and `std::apply` passes its elements as lvalues. That detail is important: a parameter such as `matrix4&` or `std::string&` needs an lvalue to bind to, and the tuple outlives the call. Numbers become zero, enumerations become their zero value, and pointers become null.

Null pointers are safe only because the recorder does not look behind them. Its declared behaviour is to record enumerations, numbers and vector components and to leave other arguments out. The same sweep must never run on a table filled by `setupFunctionTable`, since the real operations would run without a context. I say so in the comment on the helper, because nothing in the types prevents it.

I considered using the registry for the recorder as well, by looking up each address with `rglGetFunctionName`. That does not answer the question. The registry describes the real operations, whereas what matters for the recorder is the text it writes to its log when a slot is called. Only a call shows that.

The fill test spells its skip condition as `i == 73 || i == 212`. The sweep needs the same condition, so I move it into a small `constexpr` predicate, `isEmptySlot`, used in both loops. The indices stay written as numbers. For index 73 the predicate is true and for index 74 it is false, exactly as the present condition gives, so the fill test checks the same slots as before.

The sweep passes zeroes, so it says nothing useful about argument values. A separate test covers those with distinct numbers. `setViewport(1, 2, 3, 4)` must log 1, 2, 3, 4 in that order, which exposes a reversed argument list that four zeroes would hide. `setLightPosition(2, vector4{1.0f, -2.0f, 0.5f, 0.0f})` must log 2, 1, -2, 0.5, 0, which shows that a vector is flattened in place after the number before it. The floats are all exact in binary, so comparing them with double literals is sound.

The opposite case deserves its own test: what is left out. `genTextures(2, textures)` must log only the count 2, and not an address that changes from run to run. `setFog` with a `FogParam` must log an empty argument list. `genRotation` mixes the two, since its matrix is dropped while the axis and angle remain, so an axis of (0, 0, 1) and an angle of 90 give 0, 0, 1, 90. Together these show that an omitted argument leaves no gap or placeholder.

The answers need pinning too, because code under test branches on them. The recorder answers zero and keeps no state, which can surprise someone who sets a value and reads it back. So the test sets first and asks afterwards: after `setClearDepth(0.5f)`, `getClearDepth()` still gives 0, and after `setDepthWrite(true)`, `getDepthWrite()` still gives false. It covers a bool, a float, an unsigned number, an enumeration, a vector and a pointer, one getter for each kind of result.

`RndRecorder` has a static `current` pointer, so its slots presumably find their recorder through shared state. That makes the order of lifetimes worth a test. One recorder logs `beginFrame` and is destroyed; a second one must then start empty and log only `endFrame`. I do not test two recorders alive at once, because nothing in the declaration promises which of them would receive the calls.

The existing recorder test stays, and its opening checks become a little sharper. It looks at `empty73` alone, so I add `empty212` beside it, and I require the log to be empty before the first call. The second check separates filling the table from calling it, so a stray entry made at construction shows up there and not as an odd mismatch further down.

Two smaller things follow. The new code uses `std::string`, `std::vector`, `std::tuple` and `std::remove_cvref_t` directly, so their standard headers belong in the include list. The header comment speaks of the last test as the only one that uses the recorder, which would become false, so it has to describe the recorder tests as a group. The additions rest on the recorder's documented behaviour, and no existing check becomes weaker.

@@ -3,13 +3,18 @@
  * its name. One list of names in slot order is the reference: a freshly filled table is read as a
  * plain array, each address is looked up in the registry, and the name found must be the one
  * listed at that index. The registry is shared by all fills in the process, so repeated fills must
- * leave it the same size. The last test swaps in the recorder and checks that calls made through
- * the slots are logged with their arguments.
+ * leave it the same size. The RndRecorder tests swap in the recorder and hold it to the same list:
+ * every filled slot is called once and must log the name listed at its index. They also pin which
+ * arguments are logged, that the answers are zero, and that each recorder keeps a log of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "render/rndtable.h"
@@ -268,6 +273,29 @@
 // another size would shift the slots behind it.
 const Slot* slots(const rndTable& table) { return reinterpret_cast<const Slot*>(&table); }
 
+// The two slots that hold nothing, in the real table and in the recorder's alike.
+constexpr bool isEmptySlot(int index) { return index == 73 || index == 212; }
+
+// Calls one slot with a value-initialised argument for each parameter: zero for numbers and
+// enumerations, null for pointers, a default object for the rest. The tuple holds plain values and
+// hands them on as lvalues, so parameters taken by reference have an object to bind to.
+template <typename Ret, typename... Params>
+void callWithDefaults(Ret (*slot)(Params...)) {
+  std::tuple<std::remove_cvref_t<Params>...> args{};
+  std::apply(slot, args);
+}
+
+// Calls every filled slot once, in slot order. The calls go through the named members, which have
+// the true signatures; the array view above has not. Only for a table filled by the recorder: the
+// real operations need a graphics context and may follow the null pointers.
+void callEverySlot(const rndTable& table) {
+#define VR2_RND_CALL(index, name, op, ret, params, args, state) callWithDefaults(table.name);
+#define VR2_RND_SKIP(index)
+  VR2_RND_SLOTS(VR2_RND_CALL, VR2_RND_SKIP)
+#undef VR2_RND_CALL
+#undef VR2_RND_SKIP
+}
+
 // The answer must be false, so the pointer has to be tested before the first slot is written.
 TEST(RndTable, ANullTableIsRefused) { EXPECT_FALSE(setupFunctionTable(nullptr)); }
 
@@ -280,7 +308,7 @@
   for (int i = 0; i < kRndTableSlots; ++i) {
     // These are the two indices at which the list holds "". They must be null and are skipped
     // before the name lookup, which has no entry for them.
-    if (i == 73 || i == 212) {
+    if (isEmptySlot(i)) {
       EXPECT_EQ(s[i], nullptr) << "slot " << i;
       continue;
     }
@@ -323,12 +351,72 @@
   EXPECT_EQ(names.size(), size_t{240});
 }
 
+// The recorder's table is held to the same list as the real one. Comparing the whole log at once
+// finds a wrong name, a missing call, a doubled call and two slots that changed places.
+TEST(RndRecorder, EverySlotLogsTheNameListedAtItsIndex) {
+  rndTable table;
+  RndRecorder recorder(table);
+  const Slot* s = slots(table);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRndTableSlots; ++i) {
+    if (isEmptySlot(i)) {
+      EXPECT_EQ(s[i], nullptr) << "slot " << i;
+      continue;
+    }
+    // An ASSERT, since every one of these slots is called below.
+    ASSERT_NE(s[i], nullptr) << "slot " << i;
+    expected.push_back(kGoldenSlots[i]);
+  }
+  callEverySlot(table);
+  std::vector<std::string> logged;
+  for (const RndCall& call : recorder.calls) logged.push_back(call.slot);
+  EXPECT_EQ(logged, expected);
+}
+
+// The values differ within each call, so arguments logged in another order do not match.
+TEST(RndRecorder, LogsNumbersEnumerationsAndVectorComponentsInParameterOrder) {
+  rndTable table;
+  RndRecorder recorder(table);
+  table.setViewport(1, 2, 3, 4);
+  table.setDepthFunc(lessEqualFunc);
+  table.setCap(fogCap, true);
+  table.rawUVv(vector2{0.5f, 0.25f});
+  table.rawVertexv(vector3{1.0f, -2.0f, 0.5f});
+  // A vector is flattened where it stands, after the number before it.
+  table.setLightPosition(2, vector4{1.0f, -2.0f, 0.5f, 0.0f});
+  std::vector<RndCall> expected = {{"setViewport", {1, 2, 3, 4}},
+                                   {"setDepthFunc", {double(lessEqualFunc)}},
+                                   {"setCap", {double(fogCap), 1}},
+                                   {"rawUVv", {0.5, 0.25}},
+                                   {"rawVertexv", {1.0, -2.0, 0.5}},
+                                   {"setLightPosition", {2.0, 1.0, -2.0, 0.5, 0.0}}};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+// An argument that is left out leaves no gap: the others close up in the log.
+TEST(RndRecorder, LeavesOutPointersRecordsAndMatrices) {
+  rndTable table;
+  RndRecorder recorder(table);
+  unsigned long textures[2] = {7, 8};
+  table.genTextures(2, textures);
+  table.setFog(FogParam{});
+  matrix4 rotation;
+  table.genRotation(rotation, vector3{0.0f, 0.0f, 1.0f}, 90.0f);
+  std::vector<RndCall> expected = {{"genTextures", {2}},
+                                   {"setFog", {}},
+                                   {"genRotation", {0.0, 0.0, 1.0, 90.0}}};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 // The recorder fills the table it is given, so code that calls through the slots needs no graphics
 // context.
 TEST(RndRecorder, RecordsTheSlotCallsOfCodeAboveTheBackEnd) {
   rndTable table;
   RndRecorder recorder(table);
   EXPECT_EQ(table.empty73, nullptr);
+  EXPECT_EQ(table.empty212, nullptr);
+  // Filling the table is not a call through it.
+  EXPECT_TRUE(recorder.calls.empty());
   table.setDepthWrite(true);
   // These components are exact in binary, so the floats widened to double in the log equal the
   // literals expected below.
@@ -345,4 +433,40 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+// The recorder keeps a log and no state, so a getter does not give back what was set before it.
+// One getter for each kind of result.
+TEST(RndRecorder, AnswersZeroWhateverWasSetBefore) {
+  rndTable table;
+  RndRecorder recorder(table);
+  table.setDepthWrite(true);
+  EXPECT_FALSE(table.getDepthWrite());
+  table.setClearDepth(0.5f);
+  EXPECT_EQ(table.getClearDepth(), 0.0f);
+  table.setTextureUnit(3);
+  EXPECT_EQ(table.getTextureUnit(), 0u);
+  table.setMatrixMode(projectionMatrix);
+  EXPECT_EQ(table.getMatrixMode(), MatrixMode{});
+  table.setClearColour(vector4{0.5f, 0.25f, 0.0f, 1.0f});
+  EXPECT_EQ(table.getClearColour(), vector4::zero);
+  table.setFog(FogParam{});
+  EXPECT_EQ(table.getFog(), nullptr);
+}
+
+// One recorder after another, as in a run of several tests: the second must not see the calls of
+// the first, and must receive its own.
+TEST(RndRecorder, ALaterRecorderStartsWithAnEmptyLog) {
+  {
+    rndTable table;
+    RndRecorder recorder(table);
+    table.beginFrame();
+    EXPECT_EQ(recorder.calls.size(), size_t{1});
+  }
+  rndTable table;
+  RndRecorder recorder(table);
+  EXPECT_TRUE(recorder.calls.empty());
+  table.endFrame();
+  ASSERT_EQ(recorder.calls.size(), size_t{1});
+  EXPECT_EQ(recorder.calls[0].slot, "endFrame");
+}
+
 }  // namespace
